PropagateSingles runs one pass over all lanes for each single it places. Every pass reads its old values through pointers that name the level at first and the scratch afterwards. Where TESSEL_SAME_LANES promises nothing, the compiler has to guard the loop with an overlap test, and from the second single on source and destination are the same lanes. Those passes then probably run one lane at a time, although working in place is harmless here. Please let the later passes vectorise on such compilers too. The returned status, the order, the count and the scratch contents must stay exactly as they are.

PropagateSingles places singles one after another, and each placement costs one pass over the kLaneCount lanes. The pass computes the new candidates and the new key of each lane, writes both to the scratch and collects the highest priority. The old values come through oldCandidates and oldKeys. Both point into the level for the first single and are set to the scratch's own lanes at the end of each round. This saves copying the level's lanes first, and I want to keep that.

The cost lies in what the compiler can know about that one loop. It sees a read through a pointer that may change between rounds and a write to scratch.Candidates, and the same again for the keys. TESSEL_SAME_LANES settles the question for GCC, but the macro is empty for Clang and for any other compiler. Such a compiler has to compare the address ranges at run time before it may use the vector version of the loop.

That comparison succeeds for the first single, because the level and the scratch are separate objects. From the second single on, oldCandidates equals &scratch.Candidates, so the two ranges are identical and a plain range test reports an overlap. The usual fallback is the scalar loop. The overlap is harmless, since lane i is only ever computed from lane i, but a range test cannot tell that. I infer this from how vectorisers normally guard such loops; the generated code for each supported compiler still has to be checked.

The remedy is to give the two situations a loop each inside the same round. When scratch.count is still 0, the loop reads level.Candidates and level.positionKey and writes the scratch. Otherwise it reads and writes scratch.Candidates and scratch.positionKey by name. In the second loop the read and the write of the old lanes visibly share one base and one index, so the compiler can prove that this pair makes no iteration depend on another, without any promise from us. The two pointers then have no purpose and go away.

I considered moving the loop into a helper that takes the source lanes as parameters and calling it twice. That helps only if the helper is inlined at both calls. If it is not, the question about overlap returns, and on GCC the helper would also miss the wider vectors that TESSEL_WIDE_VECTORS gives to PropagateSingles. So the loops stay in the function, and only the rule for one lane's candidates becomes a small constexpr function, CandidatesAfter, which both loops call. Two static_asserts' worth of conditions fit into a single one beside it: a peer loses the bit, and a placed single turns negative.

Another option for the later passes is to change just the two special lanes with scalar writes before the loop: the key of the last unfilled cell and the mark on the placed single. That would shorten the loop, but a narrow store directly before a vector load of the same bytes tends to stall the load. The masks ownLast and placed avoid this, so both loops keep using them.

The delicate point is the digit's bit. In the first round it has to come from the level, because the scratch may still hold lanes from an earlier call; in later rounds it has to come from the scratch. I therefore determine whether this is the first round before scratch.count is incremented, and use that answer both for the bit and for the choice of loop. The do-while form stays, so a call still places one single before maxSingles is compared with the count.

A lane with an example value shows that the results agree. Take a peer with candidates 0b110 and key 26759, which is PositionKeyAt(0, 7), and a single whose bit is 0b100. Assume that the peer is not the last unfilled cell. Both the present loop and either new one leave 0b010 and key 26759, and PriorityOf gives 10375, the key without bit 14. The single's own lane goes from 0b100 to -16380 in both versions and contributes priority 0. The arithmetic is the same; only the place that the old values are read from is now written out.

A test should compare the status, Order, count and lanes with a plain reference that places singles one by one. It should cover maxSingles of 1, so that only the first loop runs, and chains of at least three singles, so that the in-place loop runs on its own output. It should also use one scratch for several different boards in a row, which would expose a first round that reads old scratch lanes. A chain that ends in a contradiction belongs there too. Whether the in-place loop vectorises is a matter for a benchmark or a look at the assembly, not for a unit test.

@@ -15,21 +15,31 @@
 static_assert(PriorityOf(kPlaced | 0b1, PositionKeyAt(0, 7)) == 0 &&
               PriorityOf(kPlaced, PositionKeyAt(0, 7)) == 0);
 
+// The candidates of one lane once a single is placed. `lost`: the bit of its digit in the lanes of
+// its peers, else 0. `placed`: kPlaced in the lane of the single, else 0.
+constexpr Mask CandidatesAfter(Mask candidates, Mask lost, std::int16_t placed) {
+  return static_cast<Mask>(Without(candidates, lost) | placed);
+}
+static_assert(CandidatesAfter(0b110, 0b100, 0) == 0b010 &&
+              CandidatesAfter(0b100, 0, kPlaced) < 0);
+
 }  // namespace
 
-// The first single is read from the level, all others from the scratch, which saves a copy.
+// The first single is read from the level, which saves a copy; all others change the scratch in
+// place. Each case has its own loop: a shared one, reading through a pointer to either, would need
+// an overlap test at run time where TESSEL_SAME_LANES promises nothing, and the test would find an
+// overlap from the second single on.
 TESSEL_WIDE_VECTORS BoardStatus PropagateSingles(const SearchLevel& level, const PeerTables& tables,
                                                  BoardStatus status, int lastUnfilled,
                                                  int maxSingles, SinglesScratch& scratch) {
   assert(status.Single() && lastUnfilled >= status.SinglePosition());
   scratch.Order = level.Order;
   scratch.count = 0;
-  const Lanes* oldCandidates = &level.Candidates;
-  const Lanes* oldKeys = &level.positionKey;
   do {
     const int single = status.SingleCell();
     const int position = status.SinglePosition();
-    const Mask bit = (*oldCandidates)[single];
+    const bool first = scratch.count == 0;
+    const Mask bit = first ? level.Candidates[single] : scratch.Candidates[single];
     const int last = scratch.Order[lastUnfilled];
     scratch.Order[position] = static_cast<std::int16_t>(last);
     scratch.Order[lastUnfilled] = static_cast<std::int16_t>(single);
@@ -40,17 +50,26 @@
     const std::int16_t* const placed = SingleLaneVector<kPlaced>(single);
     const Lanes& peers = tables.Peers(single);
     std::int16_t priority = 0;
-    TESSEL_SAME_LANES
-    for (int i = 0; i < kLaneCount; ++i) {
-      const auto left = static_cast<Mask>(Without((*oldCandidates)[i], peers[i] & bit) | placed[i]);
-      const auto key = static_cast<std::int16_t>((*oldKeys)[i] + (ownLast[i] & nearer));
-      scratch.Candidates[i] = left;
-      scratch.positionKey[i] = key;
-      priority = std::max(priority, PriorityOf(left, key));
+    if (first) {
+      TESSEL_SAME_LANES
+      for (int i = 0; i < kLaneCount; ++i) {
+        const Mask left = CandidatesAfter(level.Candidates[i], peers[i] & bit, placed[i]);
+        const auto key = static_cast<std::int16_t>(level.positionKey[i] + (ownLast[i] & nearer));
+        scratch.Candidates[i] = left;
+        scratch.positionKey[i] = key;
+        priority = std::max(priority, PriorityOf(left, key));
+      }
+    } else {
+      TESSEL_SAME_LANES
+      for (int i = 0; i < kLaneCount; ++i) {
+        const Mask left = CandidatesAfter(scratch.Candidates[i], peers[i] & bit, placed[i]);
+        const auto key = static_cast<std::int16_t>(scratch.positionKey[i] + (ownLast[i] & nearer));
+        scratch.Candidates[i] = left;
+        scratch.positionKey[i] = key;
+        priority = std::max(priority, PriorityOf(left, key));
+      }
     }
     status = BoardStatus(priority);
-    oldCandidates = &scratch.Candidates;
-    oldKeys = &scratch.positionKey;
     --lastUnfilled;
   } while (status.Single() && scratch.count < maxSingles);
   return status;
